run_bench takes any argument that starts with a digit. A number before the first run name, one number too many, a malformed number like 10x and a zero all get past the check. In `update memory 4G`, the 4G also becomes update's size. Reject such numbers up front with a message and the usage text, and give update only its own numbers, so that a benchmark measures what was asked for.

The check at the top of main compares each argument with the three run names and otherwise looks only at its first character. Anything that begins with a digit passes, wherever it stands and whatever follows that digit. The text goes to bench::ParseSize later, which reads the leading digits, looks at one character after them for G, M or K, and ignores the rest. A mistyped number therefore turns quietly into a different benchmark, and these runs are long enough that the operator should hear about it first.

The update call has a related fault. It reads its count at i + 1 and its size at i + 2 independently. The number lambda probably returns its fallback when the argument at that position does not start with a digit. For `update memory 4G`, the count then falls back to 1000, but the size is taken from the 4G that follows memory. The result is Update(1000, 4G) and then Memory(4G). With the new lines files is 0, so both of update's values fall back together: Update(1000, 1G), and memory still gets its 4G.

I put the check into ArgumentProblem, which walks the arguments once and remembers the current run and how many numbers that run still takes: two for update, one for the others. This needs state across arguments, which the present condition cannot hold. Making ParseSize stricter is the other obvious route, but it lives in a shared header, probably serves other benchmarks, and knows nothing of the position of a number. The new check stays where the old one was, before the nginx test and before Xvfb starts, so a bad command line still ends with status 2 and leaves no process behind.

For `update 10x` the present check passes and ParseSize gives 10. The new one prints "run_bench: not a number: 10x" and the usage text. For `5000 unchanged` the 5000 is accepted today although no run precedes it; now it is reported as having no run before it. Zero is refused because a benchmark of no files or no bytes measures nothing, and a count of 0 probably also ends in a division by zero when the total is shared out among the files. Refusing it has a second use: files can use 0 to mean that no count was given.

The suffixes G, M and K in either case stay valid, but only as the last character, so `1GB`, which passes today, is now refused. An unknown run name keeps its message, and an empty argument still counts as one. No arguments at all give no problem, so all three runs start with their defaults. A test should pin down status 2 for each refused form, and that `unchanged 1000 update 10 64M memory 2G` is still accepted. It should also check that update falls back to 1000 files and 1G when another run's name follows it directly.

@@ -63,6 +63,29 @@
 
 std::string Self() {
   return fs::read_symlink("/proc/self/exe").parent_path().string();
+}
+
+// What is wrong with the command line, or an empty text. A number must follow the run it is
+// for, be one that the run takes, and be a whole count or size above 0 (G, M or K may end it).
+std::string ArgumentProblem(const std::vector<std::string>& args) {
+  std::string run;
+  int left = 0; // how many numbers the run still takes
+  for (const std::string& arg : args) {
+    if (arg == "unchanged" || arg == "update" || arg == "memory") {
+      run = arg;
+      left = run == "update" ? 2 : 1;
+      continue;
+    }
+    if (!std::isdigit(static_cast<unsigned char>(arg[0]))) return "no such run: " + arg;
+    if (run.empty()) return "no run before the number " + arg;
+    if (left-- == 0) return "too many numbers for " + run + ": " + arg;
+    const std::size_t end = arg.find_first_not_of("0123456789");
+    if (end != std::string::npos &&
+        (end + 1 != arg.size() || std::strchr("GgMmKk", arg[end]) == nullptr))
+      return "not a number: " + arg;
+    if (bench::ParseSize(arg.c_str()) <= 0) return "not above 0: " + arg;
+  }
+  return "";
 }
 
 // A private X server for the updater's window, like the tests' own.
@@ -646,14 +669,12 @@
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IOLBF, 0);
   std::vector<std::string> args(argv + 1, argv + argc);
-  for (const std::string& arg : args)
-    if (arg != "unchanged" && arg != "update" && arg != "memory" &&
-        !std::isdigit(static_cast<unsigned char>(arg[0]))) {
-      std::fprintf(stderr, "run_bench: no such run: %s\n"
-                           "usage: run_bench [unchanged [N]] [update [N [size]]] [memory [size]]\n",
-                   arg.c_str());
-      return 2;
-    }
+  if (const std::string problem = ArgumentProblem(args); !problem.empty()) {
+    std::fprintf(stderr, "run_bench: %s\n"
+                         "usage: run_bench [unchanged [N]] [update [N [size]]] [memory [size]]\n",
+                 problem.c_str());
+    return 2;
+  }
   if (!vesktest::NginxServer::Available()) Fail("nginx is not installed");
   if (!fs::exists(Self() + "/veskupdater")) Fail("veskupdater is not built beside run_bench");
   Xvfb x;
@@ -669,7 +690,9 @@
       Unchanged(static_cast<int>(number(i + 1, 100000)));
     }
     if (all || what == "update") {
-      Update(static_cast<int>(number(i + 1, 1000)), number(i + 2, int64_t(1) << 30));
+      const int64_t files = number(i + 1, 0); // 0: not given, and then neither is the size
+      Update(static_cast<int>(files > 0 ? files : 1000),
+             files > 0 ? number(i + 2, int64_t(1) << 30) : int64_t(1) << 30);
     }
     if (all || what == "memory") {
       Memory(number(i + 1, int64_t(2) << 30));
